At the 22050 Hz sample rate, partials too high to be carried are skipped, but glides and FM tones have no such protection. A bright FM tone has sidebands above half the rate, and these come back as stray lower tones unrelated to the note. A glide that starts or ends too high does the same.

FM tones should sound without the components at or above the limit that partials already use, and glides should fade out smoothly as they approach it and be silent beyond it. FM tones whose audible sidebands fit, and glides that stay well below the limit, must sound as they do now.

The file already knows about folding, but it acts on it unevenly. AddPartial returns early when `partial.frequency` is at or above `0.45 * kSampleRate`, and its comment says that such a tone would fold back as a stray lower one. AddFilteredNoise clamps its filter centre to the same figure. AddGlide and AddFmTone check nothing, although both can produce frequencies that the rate cannot carry.

FM is the worse case, because the parameters look harmless. The expression `sin(carrier + index * sin(modulator))` contains the carrier plus sidebands at the carrier frequency plus and minus every whole multiple of the modulator frequency. The strength of order n is the Bessel function J_n of the index. A moderate carrier with a non-integer ratio and a lively index therefore reaches far past half the sample rate.

Take `carrierHz` 1400, `ratio` 3.5 and `index` 3, so the modulator runs at 4900 Hz. The fourth upper sideband is at 1400 + 4 · 4900 = 21000 Hz, and J_4(3) is about 0.13. At 22050 samples per second it is heard at 1050 Hz, below the carrier, at roughly an eighth of the tone's amplitude. The third upper sideband, at 16100 Hz with a strength near 0.31, comes back at 5950 Hz. Neither frequency belongs to the tone that was asked for.

A guard on the carrier alone, copied from AddPartial, would not help, since 1400 Hz is perfectly fine. Refusing the whole tone when some sideband is too high would be worse, because the bright strike is the reason for using FM at all. The unwanted components have to go one by one while the rest stays.

Oversampling followed by a decimating filter is the usual answer. It would need a filter design, a scratch buffer and delay compensation, and it would slightly alter tones that have no problem today. Building the tone only from its in-band sidebands is also possible, but then even a clean tone would differ in its last bits. I prefer to keep the direct expression and subtract exactly the sidebands that lie beyond the limit. When there are none, the subtracted value is 0.0 and the sample stays what it is.

The subtraction is valid even though the index decays. The expansion of `sin(a + x * sin(b))` into Bessel-weighted sines holds for any values of a, b and x, so I can evaluate it at each sample with that sample's `index`. What remains is the sum of the in-band sidebands, each following its own J_n as the index falls. No component switches on or off audibly.

The series is infinite, so it needs a cut-off. The magnitude of J_n(x) is at most (|x| / 2)^n / n!, which is cheap to compute. I stop at the last order whose bound is at least 1e-6 of the tone, well below a 16-bit step of about 3e-5 of full scale. For an index of 3 that is order 11, and for an index of 0 it is order 0, which leaves only the carrier.

For the Bessel values I avoid `std::cyl_bessel_j`, because not every standard library ships it. The recurrence J_(n-1) = (2n / x) · J_n − J_(n+1) is stable when run downwards from the highest order. It starts from an arbitrary value of 1, and the result is scaled at the end with the identity that J_0 plus twice the even orders equals 1. The sidebands can be summed during the same pass, so no array is needed. The division by the index happens only for orders above 0, and an index of 0 never reaches those.

Two details of the sidebands are easy to get wrong. Lower sidebands of odd order carry a negative sign. They can also have a negative frequency, which is as high as its magnitude, so the test has to use the absolute value. In the example, 1400 − 2 · 4900 is −8400 Hz and stays, while 1400 − 3 · 4900 is −13300 Hz and goes. If the carrier itself is beyond the limit, order 0 is removed as well and any lower sidebands in the band remain.

With the new lines the example tone keeps its carrier, both first-order sidebands and the one at −8400 Hz. The components heard at 1050 and 5950 Hz are gone. The sideband at 11200 Hz goes too. A tone with carrier 440, ratio 1.4 and index 2 has 9 as its highest order, and 440 + 9 · 616 is 5984 Hz. That is below 9922.5 Hz, so the helper returns 0.0 and the tone is unchanged.

A glide has only one frequency at a time, so it needs a gain and not a subtraction. Cutting it hard at the limit would make a click in the middle of the sound. I fade it with the existing raised cosine over the last 0.05 of the sample rate, so the gain is full up to 8820 Hz and zero from 9922.5 Hz. The phase keeps accumulating while the glide is silent, so it enters the band at the phase it would have had anyway.

For a glide from 12000 to 2000 Hz with a `glideTime` of 0.1, the present lines start at full strength and are heard at 10050 Hz, moving up while the glide moves down. With the fade, the glide is silent for about the first 0.023 seconds and reaches full gain at about 0.038 seconds. The drum-like glides in the sound recipes, such as 170 to 105 Hz and 260 to 180 Hz, get a factor of exactly 1.0.

The limit now matters in four functions, so it deserves one named constant, and AddPartial and AddFilteredNoise should use it with the same value and comparison. The comment on `Rise` speaks of seconds only, which is already untrue for the fades in Finish, where it counts samples, and will be untrue again once it also fades over a span of frequency. The recipes also call AddFmTone. Whether any of those tones has sidebands beyond the limit still has to be checked, because such a sound will change. Since the loudest sample is scaled to the requested peak at the end, its remaining parts may then come out slightly louder or quieter.

Tests should pin both sides. A 440 Hz tone with ratio 1.4 and index 2 must match the plain FM expression, and the 1400 Hz example with steady index and level must show practically nothing when correlated with a sine and cosine at 1050 Hz. An FM tone with index 0 and a carrier of 10000 Hz should be silent to within rounding. A glide held at 12000 Hz should leave the signal at zero, and one held at 8000 Hz should come through at full level.

@@ -4,6 +4,9 @@
  * onward. The signal never grows, so any part that runs past the end is cut off. Finish comes
  * last: it fades both ends, scales the loudest sample to the requested peak and rounds to
  * integers.
+ *
+ * Tones are kept below kHighestHz, because the sample rate cannot carry much more: a partial above
+ * it is skipped, a glide fades out as it gets there, and an FM tone loses the sidebands beyond it.
  */
 #include "synth.h"
 
@@ -16,10 +19,22 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The limit for every tone, a little under half the sample rate. Above half the rate a tone would
+// fold back as a stray lower one.
+constexpr double kHighestHz = 0.45 * kSampleRate;
+
+// A glide fades over this last stretch below kHighestHz, so that it crosses the limit without a
+// click.
+constexpr double kGlideFadeHz = 0.05 * kSampleRate;
+
+// FM sidebands weaker than this share of the tone are ignored; a 16-bit step is about 3e-5.
+constexpr double kFaintSideband = 1e-6;
+
 // Rounds to the nearest sample, and negative times clamp to sample 0.
 std::size_t IndexOf(double seconds) { return std::size_t(std::llround(std::max(0.0, seconds) * kSampleRate)); }
 
-// Raised cosine from 0 to 1 over `length` seconds.
+// Raised cosine from 0 to 1 as `t` goes from 0 to `length`; both are in the same unit, which is
+// seconds for an attack, samples for a fade and Hz near the frequency limit.
 double Rise(double t, double length) {
   // A zero attack, or any time past the rise, gives full gain.
   if (length <= 0.0 || t >= length) return 1.0;
@@ -28,6 +43,54 @@
 
 // A decay of 0 or less means the part does not fade, which is how LowDrone holds a steady tone.
 double Decay(double t, double decay) { return decay > 0.0 ? std::exp(-t / decay) : 1.0; }
+
+// The highest FM sideband order that is not faint at this index. The strength of order n is the
+// Bessel function J_n(index), which is at most (|index| / 2)^n / n!; once that bound has dropped
+// below kFaintSideband it only keeps falling.
+int HighestOrder(double index) {
+  int order = 0;
+  double bound = 1.0;
+  while (bound >= kFaintSideband) {
+    ++order;
+    bound *= 0.5 * std::abs(index) / order;
+  }
+  return order - 1;
+}
+
+// A sine at `hz` if that is beyond the limit, else 0. A negative frequency is as high as its
+// magnitude.
+double SineBeyondLimit(double hz, double t) {
+  return std::abs(hz) >= kHighestHz ? std::sin(kTwoPi * hz * t) : 0.0;
+}
+
+// The sum at time `t` of those components of an FM tone that are beyond the limit. The tone
+// sin(c + index * sin(m)) is the sum over all whole n of J_n(index) * sin(c + n * m).
+double SidebandsBeyondLimit(double carrierHz, double modulatorHz, double index, double t) {
+  const int highest = HighestOrder(index);
+  if (std::abs(carrierHz) + highest * std::abs(modulatorHz) < kHighestHz) return 0.0;
+
+  // J_n comes from its recurrence, which is stable from the highest order down. It starts at an
+  // arbitrary 1, and J_0 + 2 * (J_2 + J_4 + ...) = 1 gives the true scale at the end.
+  double above = 0.0;
+  double current = 1.0;
+  double scale = 0.0;
+  double sum = 0.0;
+  for (int n = highest; n > 0; --n) {
+    const bool even = n % 2 == 0;
+    const double upper = SineBeyondLimit(carrierHz + n * modulatorHz, t);
+    const double lower = SineBeyondLimit(carrierHz - n * modulatorHz, t);
+    // J_-n is J_n with the sign flipped for odd n.
+    sum += current * (even ? upper + lower : upper - lower);
+    if (even) scale += 2.0 * current;
+    const double below = 2.0 * n / index * current - above;
+    above = current;
+    current = below;
+  }
+  // What is left in `current` is order 0, the carrier itself.
+  sum += current * SineBeyondLimit(carrierHz, t);
+  scale += current;
+  return sum / scale;
+}
 
 }  // namespace
 
@@ -47,7 +110,7 @@
 
 void AddPartial(Signal& signal, double start, const Partial& partial) {
   // Above what the rate can carry it would fold back as a stray lower tone.
-  if (partial.frequency >= 0.45 * kSampleRate) return;
+  if (partial.frequency >= kHighestHz) return;
   // Runs to the end of the signal, so long decays are cut there and not past it.
   for (std::size_t i = IndexOf(start); i < signal.size(); ++i) {
     const double t = double(i) / kSampleRate - start;
@@ -63,7 +126,9 @@
     // Falls exponentially toward toHz; for 170 to 105 Hz with glideTime 0.015, at t = 0.015 it is
     // 105 + 65·e⁻¹ ≈ 129 Hz.
     const double frequency = glide.toHz + (glide.fromHz - glide.toHz) * std::exp(-t / glide.glideTime);
-    const double gain = glide.amplitude * Rise(t, glide.attack) * Decay(t, glide.decay);
+    // Full gain until the last kGlideFadeHz below the limit, and silence beyond the limit.
+    const double room = std::max(0.0, kHighestHz - std::abs(frequency));
+    const double gain = glide.amplitude * Rise(t, glide.attack) * Decay(t, glide.decay) * Rise(room, kGlideFadeHz);
     signal[i] += gain * std::sin(phase);
     // The phase is accumulated so a changing frequency does not jump, and fmod keeps it small
     // enough to stay precise.
@@ -78,7 +143,10 @@
     // The index fades on its own time so the tone loses brightness faster than volume.
     const double index = tone.index * Decay(t, tone.indexDecay);
     const double gain = tone.amplitude * Rise(t, tone.attack) * Decay(t, tone.decay);
-    signal[i] += gain * std::sin(kTwoPi * tone.carrierHz * t + index * std::sin(kTwoPi * modulatorHz * t));
+    const double wave = std::sin(kTwoPi * tone.carrierHz * t + index * std::sin(kTwoPi * modulatorHz * t));
+    // The wave holds every sideband, so the ones that are too high are taken out again. A tone
+    // that fits below the limit has exactly 0 subtracted.
+    signal[i] += gain * (wave - SidebandsBeyondLimit(tone.carrierHz, modulatorHz, index, t));
   }
 }
 
@@ -94,7 +162,7 @@
     const double t = double(i - first) / kSampleRate;
     const double centre = noise.fromHz + (noise.toHz - noise.fromHz) * (t / noise.length);
     // The trapezoidal state-variable filter stays stable at any centre frequency.
-    const double g = std::tan(std::numbers::pi * std::min(centre, 0.45 * kSampleRate) / kSampleRate);
+    const double g = std::tan(std::numbers::pi * std::min(centre, kHighestHz) / kSampleRate);
     const double a1 = 1.0 / (1.0 + g * (g + k));
     const double a2 = g * a1;
     const double a3 = g * a2;
